An album card shows only a picture and a title, so a viewer cannot tell a collection of three titles from one of three hundred without opening it. The album record already carries the number of titles.

Show that number on the card, in a small badge at the bottom-left of the picture. It should be legible over bright pictures and need no translated word. Counts above 999 should read "999+" so the badge stays small. An album with no count, or a count of zero or less, should look as it does today.

The card paints a rounded fill, the album's picture once it has loaded, the title, and then the overlays of the tappable area. Nothing in that sequence touches the record's `total`, which the model describes as the number of titles in the album. The data reaches the card with every page of the list, and the card drops it.

This matters because opening an album is the only way to learn its size from here. On a screen driven by arrow keys that costs a page change and a way back. A number on the picture answers the question while the viewer is still browsing, and it needs no extra request, since the value sits in the same `AlbumListItem` as the title and the thumb.

I considered appending the number to the title. The title is one line and `views::drawText` cuts text that does not fit with an ellipsis, so a long title could swallow the count or lose more of itself to make room. Mixing digits into a right-to-left title also invites ordering trouble. A badge on the picture leaves the title's rectangle and text alone, and the grid tests that hold every title line inside its card are not affected.

A bare number is ambiguous, because it could be a rating or a rank. A word such as "titles" would need an entry in the translation tables, which do not belong to this code, and an unknown key would appear untranslated in the other languages. A small drawn mark of stacked cards says "collection" in any language. I build it from three calls to `views::fillRounded`: two thin strips and one larger card below them, all sized from the mark's own width, so it scales with the window.

The decision about what to print goes into `totalText`, separate from the drawing. It returns an empty string when `total` is absent or not positive, and `drawTotalBadge` returns at once on an empty string. I treat zero like a missing count, because a badge reading "0" would add a claim to the card that may only mean the service has no number. Those cards therefore keep exactly the painting they have today.

Large counts need a limit, or the badge grows with the number. `kMaxShownTotal` is 999, and the comparison is strict, so 999 prints as "999" and 1000 is the first value that prints as "999+". The plus sign is a neutral character, and in a right-to-left layout it would move to the left of the digits. I pass `Qt::LeftToRight` explicitly to `views::drawText` so the text reads "999+" whatever the interface direction is.

The width has to follow the text, because `drawText` would otherwise shorten it with an ellipsis. I measure the string with `QFontMetricsF` over `views::uiFont(kBadgeTextSize)`, and that header is already included. The badge is the measured advance plus the mark, one gap and two paddings. The text box is one gap wider than the text on each side, so a fraction lost to rounding cannot trigger the ellipsis. The height comes from `views::uiLineHeight` rather than a fixed number, because the interface face may have a tall line.

Take an album with `total` equal to 24, in a window where one design unit is one logical pixel. Today its card shows the picture and the title, and the 24 appears nowhere. With the badge, `totalText` gives "24". The badge is the advance of "24" plus 58 pixels wide: 28 for the two paddings, 22 for the mark and 8 for the gap. Its left edge and its bottom edge stand 12 pixels inside the picture. An album with `total` equal to 1250 shows nothing about its size today either, and it gets the same badge with "999+" in it.

The order of painting matters. The badge has to come after `views::drawPicture`, or the picture would cover it, and before `paintOverlays`, so that the hover and press tints lie over it as they do over the rest of the card. I draw it outside the `image_.hasImage()` condition: the count is known before the picture arrives, and an album whose thumb never loads can still show it. The fill is black at 70 %, which should keep white digits readable over a bright picture.

The helper changes the painter, and the title is drawn with the same painter right afterwards. `drawTotalBadge` therefore wraps its work in `save` and `restore`, so whatever pen, brush or font the view helpers leave behind does not leak into the title or the overlays.

Updates need no new connection. The card already listens to `controller_->data` and calls `update()` on every change, and the badge reads `album().total` inside the paint, as the title does. If a count changes in the list, the next paint shows it. The comment at that listener speaks only of the focus flag, so I extend it to the count, and the description at the top of the source gains a sentence about the badge.

All the new pieces are constants and free functions in the anonymous namespace, so the card's class declaration stays as it is and callers that build cards or ask for them by index see no difference. The fill colour stays here as a named constant, following the palette's rule that a colour used by a single screen lives in that screen.

A test should go through the rendered card, since the helpers are private to this source. It should compare the bottom-left area of the picture for a record with a count of 24 and for the same record without one, and expect a difference. It should also check that a count of zero renders the same as no count, that 1000 and 1250 render alike while 999 differs from them, and that changing `total` through the controller's data repaints a card already on screen. Tests that sample the picture's colour probably do so near its centre, but any that read its bottom-left corner with a positive count still have to be checked.

@@ -3,7 +3,8 @@
  * and the controller, hands the controller's scroll controller to the grid, and makes a card
  * whenever the grid asks for a cell. Focus travels in a circle through the data: a node's change
  * goes to setFocused, the album's flag changes, and the cards listening to the data repaint from
- * it.
+ * it. A card also shows how many titles its album holds, in a badge on the picture, read from the
+ * same live record.
  */
 #include "screens/video_album/video_album_list.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 using ui::w;
 
@@ -32,6 +34,62 @@
 constexpr double kAlbumImageHeight = 285;
 constexpr double kAlbumTitleGap = 15;
 constexpr double kAlbumTitleSize = 37;
+
+// The badge with the album's number of titles, near the picture's bottom-left corner.
+constexpr double kBadgeMargin = 12;  // from the picture's edges
+constexpr double kBadgePaddingX = 14;
+constexpr double kBadgePaddingY = 2;
+constexpr double kBadgeRadius = 12;
+constexpr double kBadgeTextSize = 26;
+constexpr double kBadgeMarkSize = 22;
+constexpr double kBadgeMarkGap = 8;  // between the number and the mark
+// Black at 70 %: white stays legible on it over a bright picture.
+constexpr QRgb kBadgeFill = 0xB3000000;
+// A larger count is cut to this and a plus sign, so the badge stays small.
+constexpr qint64 kMaxShownTotal = 999;
+
+// The number as the badge shows it; empty when there is no count worth showing.
+QString totalText(const std::optional<qint64>& total) {
+    if (!total || *total <= 0) return {};
+    if (*total > kMaxShownTotal) return QString::number(kMaxShownTotal) + QLatin1Char('+');
+    return QString::number(*total);
+}
+
+// A stack of cards: the front one whole, and above it the top edges of two behind it. It says
+// "collection" without a word to translate.
+void drawStackMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double u = box.width() / 10;
+    const QPointF at = box.topLeft();
+    views::fillRounded(p, QRectF(at.x() + 2 * u, at.y(), 6 * u, u), u / 2, colour);
+    views::fillRounded(p, QRectF(at.x() + u, at.y() + 2 * u, 8 * u, u), u / 2, colour);
+    views::fillRounded(p, QRectF(at.x(), at.y() + 4 * u, 10 * u, 6 * u), u, colour);
+}
+
+// Right to left like the page: the mark first, at the right, then the number.
+void drawTotalBadge(QPainter& p, const QRectF& picture, const std::optional<qint64>& total) {
+    const QString text = totalText(total);
+    if (text.isEmpty()) return;
+    const double margin = w(kBadgeMargin);
+    const double padding = w(kBadgePaddingX);
+    const double gap = w(kBadgeMarkGap);
+    const double mark = w(kBadgeMarkSize);
+    const double textWidth =
+        QFontMetricsF(views::uiFont(kBadgeTextSize)).horizontalAdvance(text);
+    const double width = textWidth + gap + mark + 2 * padding;
+    const double height = views::uiLineHeight(kBadgeTextSize) + 2 * w(kBadgePaddingY);
+    const QRectF badge(picture.left() + margin, picture.bottom() - margin - height, width, height);
+    const QRectF markBox(badge.right() - padding - mark, badge.center().y() - mark / 2, mark, mark);
+    // A gap wider than the number on each side, so rounding never cuts it with an ellipsis.
+    const QRectF textBox(badge.left() + padding - gap, badge.top(), textWidth + 2 * gap, height);
+
+    p.save();
+    views::fillRounded(p, badge, w(kBadgeRadius), QColor::fromRgba(kBadgeFill));
+    drawStackMark(p, markBox, Qt::white);
+    // Left to right, or the plus sign would move before the digits.
+    views::drawText(p, textBox, text, kBadgeTextSize, Qt::white, Qt::AlignCenter,
+                    Qt::LeftToRight);
+    p.restore();
+}
 
 }  // namespace
 
@@ -43,7 +101,8 @@
     setOnTap([vid = album().vid] {
         if (vid) openToplamShowPage(*vid);
     });
-    // The flag lives in the list: every change of it repaints, nothing is rebuilt.
+    // The flag and the number of titles live in the list and are read at each paint: every change
+    // of the list repaints, nothing is rebuilt.
     controller_->data.listen(this, [this] { update(); });
     connect(&image_, &ui::NetworkImage::ready, this, qOverload<>(&QWidget::update));
     image_.load(album().thumb.value_or(QString()), w(600), ui::NetworkImage::Fit::Width, false);
@@ -79,6 +138,8 @@
     p.fillPath(shape, QColor::fromRgba(views::kAlbumFill));
     if (image_.hasImage())
         views::drawPicture(p, picture, w(18), image_.image(), views::ImageFit::Cover);
+    // Also before the picture has loaded: the count is known from the start.
+    drawTotalBadge(p, picture, album().total);
     setOverlayShape(block, w(views::kCardRadius));
     views::drawText(p, titleRect(), album().title.value_or(QString()), kAlbumTitleSize, Qt::white,
                     Qt::AlignRight | Qt::AlignVCenter);
